Keyboard users cannot see which push button, check box or radio button has the focus, because the control paints a focused button like any other. A focused button should show the usual dotted focus frame, kept inside its client area, including on check boxes and radio buttons without a label. The button should also repaint when it loses the focus, so that no stale mark remains, on owner-drawn buttons too.

The button already keeps `focused` in its `ButtonState`, and WM_SETFOCUS and WM_KILLFOCUS maintain it. However, neither drawing branch of `PaintButton` reads it, so a push button, check box or radio button looks the same with and without the focus. Repainting is uneven as well. WM_SETFOCUS ends with an InvalidateRect, whereas WM_KILLFOCUS relies on `SetPushed(hwnd, *s, false)`, which probably invalidates only when the pressed look really changes. An ordinary loss of focus would then leave the old picture in place. An owner-drawn button whose parent draws a focus mark probably suffers from this already.

I use DrawFocusRect, which the platform's GDI header declares as the dotted frame for a focus. It inverts every second border pixel, so it shows on the light face and on the darker pressed face without my choosing a colour. Calling it again on each focus change to erase the frame is tempting, but it would break as soon as a paint came in between. Drawing the frame as part of a full paint and invalidating on both focus changes is safer. Owner-drawn buttons return early from `PaintButton`, so their parent stays in charge of any focus mark.

On a push button the frame sits 3 pixels inside the client area. On a check box or radio button it surrounds the label. Without a label there is nothing to surround, so the frame goes inside the box at an inset of 2, between the one-pixel edge and the mark, which starts at 3. A long label can run past the client area, so I clip the frame to `rc` and its right side stays visible. A very small button can leave no room at all, and an explicit check then skips the drawing.

Take a focused push button of 80 by 25 pixels, painted at origin 0. Today the pixel at (3, 3) has the face colour 0xF0F0F0. With the frame at {3, 3, 77, 22}, that pixel becomes 0x0F0F0F, while (4, 3) keeps the face colour because its coordinates add up to an odd number. For a check box 25 pixels high with a label of 40 by 13, `x` is 17 and the text starts at 6, so the frame is {15, 5, 59, 20}. In a client area 50 pixels wide its right edge becomes 50.

A test can paint into a memory DC through WM_PRINTCLIENT and compare a few border pixels before WM_SETFOCUS, after it and after WM_KILLFOCUS. It should cover a push button, a labelled check box, one without a label and one whose label is too wide. A separate check should validate the window, send WM_KILLFOCUS to a button that is not pressed, and expect an update region. Existing tests that compare whole pictures of a focused button, if there are any, still have to be checked, since those pictures gain the frame.

@@ -101,6 +101,18 @@
   di.hDC = dc;
   GetClientRect(hwnd, &di.rcItem);
   SendMessageA(parent, WM_DRAWITEM, di.CtlID, reinterpret_cast<LPARAM>(&di));
+}
+
+// The dotted frame of a button that has the focus, cut to the client area `client` so that a label
+// wider than the button still gets a closed frame. Draws nothing where no room is left.
+void PaintFocus(HDC dc, const ButtonState& s, RECT r, const RECT& client) {
+  if (!s.focused) return;
+  r.left = std::max(r.left, client.left);
+  r.top = std::max(r.top, client.top);
+  r.right = std::min(r.right, client.right);
+  r.bottom = std::min(r.bottom, client.bottom);
+  if (r.left >= r.right || r.top >= r.bottom) return;
+  DrawFocusRect(dc, &r);
 }
 
 void PaintButton(HWND hwnd, const ButtonState& s, HDC dc) {
@@ -127,7 +139,13 @@
     // An inset of 3 on each side leaves a 7 by 7 mark in the 13 pixel box.
     if (s.check == BST_CHECKED) Fill(dc, RECT{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3}, kText);
     const int x = box.right + 4;
-    if (!text.empty()) TextOutA(dc, x, rc.top + (height - ext.cy) / 2, text.data(), static_cast<int>(text.size()));
+    const int y = rc.top + (height - ext.cy) / 2;
+    if (!text.empty()) TextOutA(dc, x, y, text.data(), static_cast<int>(text.size()));
+    // The focus frame surrounds the label. Without a label it goes between the box's edge and its
+    // mark.
+    const RECT focus = text.empty() ? RECT{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2}
+                                    : RECT{x - 2, y - 1, x + ext.cx + 2, y + ext.cy + 1};
+    PaintFocus(dc, s, focus, rc);
   } else {
     // A push button draws its own face: the brush fills only what the
     // face leaves, here nothing; the text colour is the parent's.
@@ -140,6 +158,8 @@
     if (!text.empty())
       TextOutA(dc, rc.left + (rc.right - rc.left - ext.cx) / 2 + shift, rc.top + (height - ext.cy) / 2 + shift,
                text.data(), static_cast<int>(text.size()));
+    // The focus frame stays in place when the label shifts.
+    PaintFocus(dc, s, RECT{rc.left + 3, rc.top + 3, rc.right - 3, rc.bottom - 3}, rc);
   }
   // The DC belongs to the caller, so its own font goes back in.
   SelectObject(dc, old);
@@ -186,6 +206,8 @@
       return 0;
     case WM_KILLFOCUS:
       s->focused = false;
+      // SetPushed below repaints only a pressed button, but the focus mark has to go in any case.
+      InvalidateRect(hwnd, nullptr, TRUE);
       // Losing the focus cancels a press in progress, so the release that follows does not click.
       s->tracking = false;
       SetPushed(hwnd, *s, false);
